The packing benchmark measures one single weight of inscription, about 8.34 MiB in six files, and gives its verdict on that alone. The cost of launching zip is part of each zip timing, so a package that is slower per megabyte can still meet the target at this size and miss it on heavy photos. We want to choose the weight with an optional second argument: `legere`, `courante`, `lourde` or `toutes`. Without it, the run stays on today's files. With `toutes`, one missed target must give exit code 1, and an unknown name must give exit code 2.

The benchmark builds one fixed list of files: four photos of 1200, 1800, 2500 and 3000 KiB, a 35 KiB `.pte` file and a 420-byte text file. The sizes are written directly in `main`, next to the rest of the setup, and the only thing the command line controls is the number of repetitions. The exit code therefore answers one question: is the ratio at least 0.9 for 8 740 260 bytes?

That is a narrow question because of how zip is timed. The comment above `tourDeZip` says that the timing includes starting the zip process. I agree with that choice, since it is what a user of zip pays, but the launch is a roughly fixed cost while the copying grows with the bytes. The ratio therefore depends on the weight of the inscription, and a single weight cannot show which way it moves.

Some invented figures make this concrete. Suppose zip costs 5 ms to launch plus 2 ms per MiB, and the package costs 2.5 ms per MiB with no launch. At 8.34 MiB, zip takes 21.68 ms and the package 20.85 ms, so the ratio is 1.04 and the target is met. At 35.19 MiB, zip takes 75.38 ms and the package about 87.98 ms, so the ratio is about 0.86 and the target is missed. With the present list, only the first result can ever appear.

I want three weights. `courante` keeps exactly today's four photo sizes. `legere` uses photos of 150, 220, 300 and 380 KiB, which comes to 1 111 460 bytes with the two small files, or about 1.06 MiB. `lourde` uses 6000, 8000, 10000 and 12000 KiB, which comes to 36 900 260 bytes, or about 35.19 MiB. The light one is dominated by fixed costs and the heavy one by throughput, so together they bracket the usual case.

Only the photos vary between profiles. The names, the `.pte` file and the text file are the same everywhere, so a single function that takes the four photo sizes can build every list. This keeps six files in each profile, and a difference between two results comes from the weight and not from the number of entries.

The measuring code itself should not be duplicated or altered. The simplest way to reuse it is to let the present body of `main` become a function, `mesurer`, which receives a `Profil` and the number of repetitions, and to write a short `main` that chooses profiles and calls it. Inside `mesurer`, `fichiers` becomes a reference to the list of the profile, so the code that already works from that name has nothing to learn about profiles.

One alternative is to multiply all the sizes by a numeric factor given on the command line. I prefer named profiles, because a free factor would also scale the text file and the `.pte` file, and two people would easily quote results for different factors. A name identifies a fixed set of bytes that can be compared from one run to the next. Another alternative is to measure the three weights every time, but that would lengthen the plain command and change what its exit code stands for, so `courante` remains the default and `toutes` is an explicit request.

The temporary folder is local to the function, which matters for `toutes`. Each profile starts in an empty `QTemporaryDir`, and that folder goes away when `mesurer` returns. Files from a light inscription therefore cannot remain beside those of a heavy one, and disk use does not add up across the three. The heavy profile still needs room for its sources and two archives, a little over 105 MiB in total.

The return value needs care. `mesurer` gives 0 when the ratio is at least 0.9 and 1 otherwise, as the last line of `main` does today, and 2 remains the code for a failed preparation. `main` stops at once on 2, because a result for the remaining profiles would be incomplete. On 1 it notes the name of the profile and carries on, so that `toutes` reports on all three weights even when the first one misses. The final code is 1 as soon as one name has been noted.

For a few inputs, the result is as follows. `bench_paquet 40` measures the 8.34 MiB list today and measures the same list afterwards, with no additional output. `bench_paquet 40 lourde` ignores its second argument today and measures 8.34 MiB; afterwards it measures 35.19 MiB. `bench_paquet 40 lourd` is also accepted silently today, whereas it now prints `Profil inconnu : lourd (choix : legere, courante, lourde, toutes)` on the error output and exits with 2.

Rejecting an unknown name is better than falling back to `courante`. A typing mistake would otherwise produce a believable report for the wrong weight, and the exit code would say that the target is met for something that was never measured. The list in the message is built from the known profiles, so it cannot drift away from them; only `toutes` is written by hand, because it is not a profile.

The arguments stay positional, with the repetitions first. That means `bench_paquet lourde` still reads `lourde` as a repetition count, gets 0 from `toInt()`, raises it to 3 and measures `courante`. I keep this because the first argument already works that way, and the usage comment states the order. The names carry no accents, which avoids any question about the encoding of the terminal when they are compared with `argv`.

When several profiles run, the output needs to say which block belongs to which weight. `main` prints an `Inscription` line before each block and a closing `Bilan` line that names the profiles below target. With a single profile neither line appears, so anyone who reads the default report finds it in the same form. Three comments also have to follow: the usage header, the one on process launch, and the one that gives 8.34 MiB as the total, which is now true of `courante` only.

A check of this work should pin down what does not depend on the speed of the machine. The default and `courante` must both produce a 6-file, 8.34 Mio heading, `legere` must show 1.06 and `lourde` 35.19. `toutes` must show three blocks in the order light, usual, heavy, and its exit code must agree with the `Bilan` line. An unknown name must exit with 2 before any file is prepared. The ratios themselves are what the benchmark is there to find out, so I would not fix an expected value for them.

@@ -1,6 +1,9 @@
 // Mesure : emballage des six fichiers d'une inscription par le paquet de transfert, comparé à
 // « zip -0 -q » (Info-ZIP) sur les mêmes fichiers, dans la même exécution, en alternance.
-// Usage : bench_paquet [répétitions]  — code de sortie 1 si l'objectif (≥ 0,9×) n'est pas tenu.
+// Usage : bench_paquet [répétitions] [profil]
+//   profil : legere, courante (par défaut), lourde ou toutes, selon le poids des quatre photos.
+// Code de sortie 1 si l'objectif (≥ 0,9×) n'est pas tenu pour un des profils mesurés, 2 si la
+// mesure n'a pas pu se faire ou si le profil est inconnu.
 #include "delivery/PaquetZip.h"
 
 #include <QCoreApplication>
@@ -42,14 +45,40 @@
     return QString::number(valeur, 'f', decimales);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication application(argc, argv);
-    // A non-numeric argument gives 0 from toInt(), which is raised to 3 like any value under 3.
-    // Without an argument the count is 40.
-    const int repetitions = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
-
+struct Fichier {
+    QString nom;
+    qsizetype taille;
+};
+
+// One weight of inscription to measure: the name typed on the command line and its six files.
+struct Profil {
+    QString nom;
+    QList<Fichier> fichiers;
+};
+
+// The photo sizes are in KiB. The two small files are the same in every profile, so only the
+// weight of the photos separates one profile from another.
+QList<Fichier> fichiersInscription(qsizetype photoA, qsizetype photoB, qsizetype photoC,
+                                   qsizetype photoD) {
+    return {{QStringLiteral("0123456789_A.jpg"), photoA * 1024},
+            {QStringLiteral("0123456789_B.jpg"), photoB * 1024},
+            {QStringLiteral("0123456789_C.jpg"), photoC * 1024},
+            {QStringLiteral("0123456789_D.jpg"), photoD * 1024},
+            {QStringLiteral("0123456789-Coucher de soleil.pte"), 35 * 1024},
+            {QStringLiteral("0123456789_Bordereau.txt"), 420}};
+}
+
+// From the lightest to the heaviest: about 1.06, 8.34 and 35.19 MiB in all.
+QList<Profil> profilsConnus() {
+    return {{QStringLiteral("legere"), fichiersInscription(150, 220, 300, 380)},
+            {QStringLiteral("courante"), fichiersInscription(1200, 1800, 2500, 3000)},
+            {QStringLiteral("lourde"), fichiersInscription(6000, 8000, 10000, 12000)}};
+}
+
+// Measures one profile and prints its report. Returns 0 when the target is met, 1 when it is
+// missed and 2 when the files cannot be prepared.
+int mesurer(const Profil &profil, int repetitions) {
+    // Each profile has its own folder, deleted on return, so nothing is left for the next one.
     QTemporaryDir racine;
     // The trailing slash lets the file names be appended directly by concatenation, here and in
     // the zip argument list.
@@ -59,16 +88,7 @@
     QDir().mkdir(reference);
 
     const QString numero = QStringLiteral("01-2345-6789");
-    struct Fichier {
-        QString nom;
-        qsizetype taille;
-    };
-    const QList<Fichier> fichiers{{QStringLiteral("0123456789_A.jpg"), 1200 * 1024},
-                                  {QStringLiteral("0123456789_B.jpg"), 1800 * 1024},
-                                  {QStringLiteral("0123456789_C.jpg"), 2500 * 1024},
-                                  {QStringLiteral("0123456789_D.jpg"), 3000 * 1024},
-                                  {QStringLiteral("0123456789-Coucher de soleil.pte"), 35 * 1024},
-                                  {QStringLiteral("0123456789_Bordereau.txt"), 420}};
+    const QList<Fichier> &fichiers = profil.fichiers;
     // -0 stores without compressing, -q silences output, and -j keeps only the file names, not
     // their folders. The six input paths are appended below.
     QStringList argumentsZip{QStringLiteral("-0"), QStringLiteral("-q"), QStringLiteral("-j"),
@@ -104,7 +124,8 @@
         return ms;
     };
     // The timing includes starting the zip process, because that is part of what a user of zip
-    // pays for each archive.
+    // pays for each archive. This cost hardly depends on the file sizes, so it counts most in the
+    // « legere » profile and least in « lourde ».
     auto tourDeZip = [&]() -> double {
         // zip met à jour une archive existante : on repart de rien comme le paquet.
         QFile::remove(reference + QStringLiteral("reference.zip"));
@@ -147,7 +168,7 @@
     // A ratio above 1 means the package is faster. With zip at 50 ms and the package at 45 ms the
     // ratio is 1.11, and the target of 0.9 is met.
     const double rapport = medianeZip / notreMediane;
-    // The sizes add up to 8 740 260 bytes, which is about 8.34 MiB.
+    // In the « courante » profile the sizes add up to 8 740 260 bytes, which is about 8.34 MiB.
     const double mio = double(total) / (1024.0 * 1024.0);
     std::printf("Paquet de %d fichiers, %s Mio, %d répétitions (médianes)\n", int(fichiers.size()),
                 qPrintable(texte(mio, 2)), repetitions);
@@ -163,7 +184,57 @@
     std::printf("  tailles : paquet %lld octets, zip %lld octets\n",
                 static_cast<long long>(QFileInfo(PaquetZip::CheminPaquet(travail, numero)).size()),
                 static_cast<long long>(QFileInfo(reference + QStringLiteral("reference.zip")).size()));
-    // Exit code 0 when zip is at most about 11 % faster than the package (ratio at least 0.9), and
-    // 1 otherwise.
+    // 0 when zip is at most about 11 % faster than the package (ratio at least 0.9), and 1
+    // otherwise.
     return rapport >= 0.9 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication application(argc, argv);
+    // A non-numeric argument gives 0 from toInt(), which is raised to 3 like any value under 3.
+    // Without an argument the count is 40.
+    const int repetitions = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    const QString demande =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("courante");
+
+    QList<Profil> choisis;
+    QStringList noms;
+    const QList<Profil> connus = profilsConnus();
+    for (const Profil &profil : connus) {
+        noms.append(profil.nom);
+        if (demande == profil.nom || demande == QStringLiteral("toutes")) {
+            choisis.append(profil);
+        }
+    }
+    // A mistyped name must not end in a verdict on some other weight.
+    if (choisis.isEmpty()) {
+        std::fprintf(stderr, "Profil inconnu : %s (choix : %s, toutes)\n", qPrintable(demande),
+                     qPrintable(noms.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    // A missed target does not stop the run: the other profiles are still worth reading.
+    const bool plusieurs = choisis.size() > 1;
+    QStringList manques;
+    for (const Profil &profil : std::as_const(choisis)) {
+        if (plusieurs) {
+            std::printf("\nInscription %s\n", qPrintable(profil.nom));
+        }
+        const int code = mesurer(profil, repetitions);
+        if (code == 2) {
+            return 2;
+        }
+        if (code != 0) {
+            manques.append(profil.nom);
+        }
+    }
+    if (plusieurs) {
+        const QString bilan = manques.isEmpty()
+                                  ? QStringLiteral("tenu pour tous les profils")
+                                  : QStringLiteral("NON TENU pour ") + manques.join(QStringLiteral(", "));
+        std::printf("\nBilan : objectif %s\n", qPrintable(bilan));
+    }
+    return manques.isEmpty() ? 0 : 1;
+}
